Power surface searches report exponents such as 1.98 where the data follows a law with exponent 2, because a search ends as soon as its error target is met. When exponents in whole or half steps describe the data with a lower error than the point found, the result should carry those. Otherwise the found point should stay, so that a reported error never gets worse through this.

At the end of `run()`, the flock gets `owner.limits.error` as its target, and `flock.bestPoint()` goes straight to `judge`, which copies the parameters into `result.numCoef`. The flock ends once a bird is at or below that target, and the least-squares settings have a target of their own, 0.001 by default, which `makeSolver` probably hands to the solver. A point that is good enough therefore has no reason to move on to the exact minimum. For data that follows a simple law, the exponents then stay slightly off, and the user has to guess that 1.98 means 2.

I want one last step between the flock and `judge`: round each exponent to the nearest half, fit the coefficients again with `fitCoefficients`, and take this point only if its error is strictly lower. Refitting matters, because the found coefficients belong to the found exponents and would make the rounded point look worse than it is. `fitCoefficients` also scales what it returns, ending with `params.back() = factor`, so the rounded point should need no further normalisation. A tighter solver target would also bring the exponents closer, but it would override a setting of the user and make each solve longer. Keeping the rounded point as a second result would change how many candidates a search reports, so I choose one of the two points before `judgeAndKeep` is called.

Take an exponent found as 1.98 with a sum of squares of 0.0004, on exact data with exponent 2. Today `numCoef` holds 1.98. With the new step, `std::round(3.96) / 2.0` gives 2, and if the other exponents round to the right values as well and the refit recovers the coefficients, the error falls to about rounding level, so 2 is reported. If the law has an exponent of 0.3 and the search finds 0.3, it rounds to 0.5. That normally fits worse, so 0.3 stays.

All exponents are rounded together, so one that is truly not a multiple of a half usually keeps the whole point as found. On noisy data the free exponents usually win too, which is right, since the aim is not to trade error for looks. An exponent near 0 can round to 0 and make a term constant, which may leave the linear fit degenerate. The free function `judge` gives `kNoError` for fitted values that are not finite, and `kNoError` is never below the found error, so such a point is dropped. Only the error decides. The correlation is not compared, although in principle it could drop slightly while the error falls.

Both points need their fitted values, so the loop over `solved` moves out of the member `judge` into a helper that serves the comparison and the final judgement alike. The rounding draws no random numbers and asks for no further solve. A test should use exact data from a law with exponents in halves and a loose error limit, and check that `numCoef` holds those exponents exactly. A second test with an exponent such as 0.3 should check that the reported error is no higher than that of the flock's point.

@@ -39,7 +39,7 @@
     std::vector<double> point(equation.size(), 1.0);
     approach(solver, point);
     flock.search(point, draw, owner.limits.error, [this] { return owner.stopped(); });
-    judge(flock.bestPoint());
+    judge(roundExponents(flock.bestPoint()));
   }
 
  private:
@@ -103,10 +103,32 @@
     params.back() = factor;
   }
 
-  void judge(std::span<const double> params) {
+  /// The found point or, where that has a lower error, the one with all exponents rounded to halves and the
+  /// coefficients fitted anew: a search that ends at its target error often stops beside the exponents of a law.
+  std::vector<double> roundExponents(std::span<const double> found) const {
+    std::vector<double> rounded(found.begin(), found.end());
+    for (const auto& term : equation.all())
+      for (std::size_t f = 1; f <= term.factors; ++f) {
+        double& exponent = rounded[term.coef + f];
+        exponent = std::round(2.0 * exponent) / 2.0;
+      }
+    fitCoefficients(rounded);
+    const Target target = targetOf(owner.columns.back());
+    const double foundError = Search::judge(target, fittedBy(found)).error;
+    const double roundedError = Search::judge(target, fittedBy(rounded)).error;  // kNoError if not finite
+    if (roundedError < foundError) return rounded;
+    return std::vector<double>(found.begin(), found.end());
+  }
+
+  /// Values of the last column that the surface gives at the data points.
+  std::vector<double> fittedBy(std::span<const double> params) const {
     std::vector<double> fitted(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) fitted[i] = solved(params, i);
-    owner.judgeAndKeep(targetOf(owner.columns.back()), fitted, [&](Result& result) {
+    return fitted;
+  }
+
+  void judge(std::span<const double> params) {
+    owner.judgeAndKeep(targetOf(owner.columns.back()), fittedBy(params), [&](Result& result) {
       result.numCoef.assign(params.begin(), params.end());
       result.denCoef = owner.columnShift;
       result.numIdx = {static_cast<int32_t>(owner.columns.size() - 1)};
